The put-back test spells out the same scenario twice, once for IPv4 and once for IPv6, and the two copies have drifted apart. Only the IPv4 copy checks that the liveness probe is answered while a silent gateway is waited for. The `verify_gateway` request and the expected entries of `live` are also built by hand in two places each. Please have both families go through one description of the scenario, the probe check included, and remove the repeated construction. Every existing check must stay as strict as it is, including when the test may skip.

The body of `TheGatewayAnswersOrThePreviousConfigurationComesBack` runs one scenario for two address families. It applies a configuration whose gateway answers and expects it to be kept. Then it applies one whose gateway is silent and expects the earlier one back. The IPv4 steps come first and the IPv6 steps follow, written out separately with their own uuids, their own `silent` values and their own descriptions.

The copies are not equal, and that is the real cost of the duplication. For IPv4 the silent apply goes through `board.exchange` together with `golden::kProbe`, and the expected text starts with `golden::kAck`. For IPv6 the silent apply goes through `verified`, which sends the request alone. So a daemon that stopped answering the probe during an IPv6 gateway wait would pass these lines unnoticed.

The second repetition explains part of the first. `verified` builds the request, sets `verify_gateway` and sends it in one go, so the probe step cannot use it: that step needs the line itself in order to put the probe behind it. It therefore repeats the request construction, the `verify_gateway` member and the `compactJson` call. The third repetition is the pair of `address` and `netmask` members, assembled once in `expectInForce` as `live` and again near the end of the test as `byHand`.

I start with the request. A function `verifiedLine` returns the compact line for a configuration, a uuid and a number of seconds, and `verified` becomes a call to `board.request` with that line and `kApplyMs`. The signature of `verified` stays as it is, so its other calls need no attention. What goes over the line is the same text, because the same three steps produce it.

For the addresses I add `liveAddress`, which takes an address and a prefix and returns the object with `address` and `netmask`. In `expectInForce` its result is appended to `list`, which still has to equal the whole family array, so a surplus address still fails there. For the address set by hand, the comparison with element 1 of `live`'s `ipv4` array takes `liveAddress("10.9.9.9", 16)` directly. The prefix is an `int` in both cases, as it is today, so the JSON values compare as before.

The scenario itself becomes a loop over `v4` and `v6` in the test body. I considered a helper function that applies a configuration and checks the result, but the replies are checked with `ASSERT_EQ`. Inside a helper, a failed assertion returns only from the helper, and the test would carry on with a board in an unexpected state unless each call were wrapped. In the loop, a wrong reply still ends the test at once.

`BoardConf` already has a static `at`, which takes the net number and the family and leaves everything else at its default. The present lines only ever set those two members, so `BoardConf::at(1)` and `BoardConf::at(3, true)` give the same configurations as the assignments do. Both can then be `const`, since nothing modifies them later.

The silent configuration follows from the good one. The present numbers are 2 after 1 and 4 after 3, so `BoardConf::at(good.net + 1, good.v6)` reproduces both. Only the gateways of `v4` and `v6` are added to `uplink0`, so the neighbouring number has no one to answer for it. A short comment in the loop states this, because the numbers 2 and 4 no longer appear.

The emulator check needs care. Today it runs once, after the first IPv4 apply, and searches the whole of `board.log()` for the kernel's refusal. If it simply moved into the loop, it would run again after the IPv6 apply, and a refusal logged only then would turn what is now a failure into a skip. That would loosen the test. I therefore guard it with `!good.v6`, and the comment says that the first apply tells.

Taking the first pass with concrete values, `good` is net 1 and `family` is "4". The uuid is "v4", the time limit is 5 seconds, and the expected reply carries `ret_val` 0 and "answered". Then net 2 goes out as "s4" with 2 seconds and the probe behind it, and the expected bytes are the acknowledgement followed by the reply with -5 and "silent". The present lines send and expect exactly the same for this family.

In the second pass `good` is net 3 and `family` is "6". The kept apply is "v6" with 5 seconds, as now. For "s6", the present lines send the net 4 request with 2 seconds and expect one reply line with -5 and "silent". The new lines send that request followed by the probe, and they expect `golden::kAck` before the same reply. This is the one place where the test demands more than it did.

I expect the stronger check to hold with the daemon as it stands. The probe is meant to be answered at once, even while other requests wait for an interface command, and nothing in that rule depends on the address family. `exchange` also returns everything sent back for the request, so an extra line in the IPv6 case would now show up as well, as it already does for IPv4. The time allowed is `kApplyMs`, the same as `verified` gives it today.

The order of events on the board is unchanged. IPv4 is kept and put back, then IPv6 is kept and put back, so net 3 is in force when the loop ends. The steps that follow apply `v4` again as "v4b" and then stage the hook's faults, and they start from the same state as before. The descriptions passed to `expectInForce` now name the family in both passes, so a failure message says which one it belongs to.

I leave the fault loop and the final hanging put-back alone. They use `EXPECT_EQ` on the reply and run once each with `v6` as the wanted configuration, so there is no second copy to fold in. What this test should pin down after the change is the same scenario for both families: the reply, the configuration in force after each apply, and the probe's acknowledgement ahead of the "silent" reply.

@@ -33,16 +33,29 @@
 exit 0
 )sh";
 
+// The request for `c` as one line: its gateway may take `seconds` to answer.
+std::string verifiedLine(const BoardConf& c, const std::string& uuid, int seconds) {
+    Json::Value request = c.request(uuid);
+    request["verify_gateway"] = seconds;
+    return qfclient::compactJson(request);
+}
+
 std::string verified(SimulatedBoard& board, const BoardConf& c, const std::string& uuid,
                      int seconds) {
-    Json::Value request = c.request(uuid);
-    request["verify_gateway"] = seconds;
-    return board.request(qfclient::compactJson(request), kApplyMs);
+    return board.request(verifiedLine(c, uuid, seconds), kApplyMs);
 }
 
 std::string verifiedReply(const std::string& uuid, int retVal, const char* check) {
     return R"({"cmd":"set_net_conf","gateway_check":")" + std::string(check) + R"(","ret_val":)" +
            std::to_string(retVal) + R"(,"uuid":")" + uuid + "\"}\n";
+}
+
+// One of eth0's addresses as the reply's "live" lists it.
+Json::Value liveAddress(const std::string& address, int prefix) {
+    Json::Value entry(Json::objectValue);
+    entry["address"] = address;
+    entry["netmask"] = prefix;
+    return entry;
 }
 
 Json::Value query(SimulatedBoard& board) {
@@ -68,11 +81,8 @@
     EXPECT_EQ(reply["in_force"][familyName]["address"], c.address()) << why;
     EXPECT_EQ(reply["in_force"]["lxclist"].size(), static_cast<Json::ArrayIndex>(c.containers))
         << why;
-    Json::Value live(Json::objectValue);
-    live["address"] = c.address();
-    live["netmask"] = c.prefix();
     Json::Value list(Json::arrayValue);
-    list.append(live);
+    list.append(liveAddress(c.address(), c.prefix()));
     EXPECT_EQ(reply["live"][familyName], list) << why;
 }
 
@@ -87,36 +97,31 @@
     ASSERT_EQ(board.request(a.line("a"), kApplyMs), setReply("a"));
 
     // The gateways that answer: those of the configurations 1 and 3.
-    BoardConf v4;
-    v4.net = 1;
-    BoardConf v6;
-    v6.v6 = true;
-    v6.net = 3;
+    const BoardConf v4 = BoardConf::at(1);
+    const BoardConf v6 = BoardConf::at(3, true);
     board.inBoard("far() { nsenter --net=/run/netns/far \"$@\"; }; far ip addr add " +
                   v4.gateway() + "/24 dev uplink0 && far ip addr add " + v6.gateway() +
                   "/64 dev uplink0 nodad");
-    const std::string kept = verified(board, v4, "v4", 5);
-    // qemu-user passes no neighbour messages to the kernel: the check cannot run there.
-    if (board.log().find("cannot send to the kernel: Operation not supported") != std::string::npos)
-        GTEST_SKIP() << "the emulator refuses the kernel's neighbour messages";
-    ASSERT_EQ(kept, verifiedReply("v4", 0, "answered"));
-    expectInForce(board, v4, "kept");
-    // The probe is answered while the gateway is waited for.
-    BoardConf silent = v4;
-    silent.net = 2;
-    Json::Value request = silent.request("s4");
-    request["verify_gateway"] = 2;
-    ASSERT_EQ(board.exchange(qfclient::compactJson(request) + "\n" + std::string(golden::kProbe),
-                             kApplyMs),
-              std::string(golden::kAck) + verifiedReply("s4", -5, "silent"));
-    expectInForce(board, v4, "put back");
-
-    ASSERT_EQ(verified(board, v6, "v6", 5), verifiedReply("v6", 0, "answered"));
-    expectInForce(board, v6, "kept (IPv6)");
-    silent = v6;
-    silent.net = 4;
-    ASSERT_EQ(verified(board, silent, "s6", 2), verifiedReply("s6", -5, "silent"));
-    expectInForce(board, v6, "put back (IPv6)");
+    for (const BoardConf& good : {v4, v6}) {
+        const std::string family = good.v6 ? "6" : "4";
+        const std::string kept = verified(board, good, "v" + family, 5);
+        // qemu-user passes no neighbour messages to the kernel: the check cannot run there,
+        // which the first apply tells.
+        if (!good.v6 &&
+            board.log().find("cannot send to the kernel: Operation not supported") !=
+                std::string::npos)
+            GTEST_SKIP() << "the emulator refuses the kernel's neighbour messages";
+        ASSERT_EQ(kept, verifiedReply("v" + family, 0, "answered"));
+        expectInForce(board, good, "kept (IPv" + family + ")");
+        // Nobody has the next configuration's gateway address. The probe is answered while
+        // that gateway is waited for.
+        const BoardConf silent = BoardConf::at(good.net + 1, good.v6);
+        ASSERT_EQ(board.exchange(verifiedLine(silent, "s" + family, 2) + "\n" +
+                                     std::string(golden::kProbe),
+                                 kApplyMs),
+                  std::string(golden::kAck) + verifiedReply("s" + family, -5, "silent"));
+        expectInForce(board, good, "put back (IPv" + family + ")");
+    }
 
     // The board's hook holds ifup past its time limit, or kills it: put back at once.
     ASSERT_EQ(verified(board, v4, "v4b", 5), verifiedReply("v4b", 0, "answered"));
@@ -127,10 +132,7 @@
     }
     // A change by hand shows among eth0's live addresses.
     board.inBoard("ip addr add 10.9.9.9/16 dev eth0");
-    Json::Value byHand(Json::objectValue);
-    byHand["address"] = "10.9.9.9";
-    byHand["netmask"] = 16;
-    EXPECT_EQ(query(board)["live"]["ipv4"][1], byHand);
+    EXPECT_EQ(query(board)["live"]["ipv4"][1], liveAddress("10.9.9.9", 16));
 
     // Where even the put-back hangs, the board cannot tell what is in force.
     board.putFile("var/tmp/hook.fault", "hang");
